Output from channels sharing one SSH connection is not shared fairly. While one channel has a long upload queued, a shell or tunnel connection that comes later in the loop can be held back turn after turn, because the busy channel fills the session socket first every time. Each channel with something to send should get its turn, and a channel that has been quiet should not have to wait behind a bulk transfer. Bytes a user queues before asking for end of file or close must also go out before that end of file or close, even when an earlier batch is still being sent.

The problem starts in step_channels, which walks m_chans by index and lets each open channel send as it is reached. Both sending paths refuse to write while ssh_get_poll_flags reports SSH_WRITE_PENDING. As soon as one channel's write leaves bytes waiting in libssh, every channel after it in m_chans sends nothing in that turn. The next turn starts again at index 0, so the same channel wins again for as long as it has data and window.

kWriteSlice does not prevent this. It bounds how much the first channel hands over in one write, but it says nothing about who goes next. Suppose channel A comes first with ten slices queued and a large enough window, and channel B comes second with 10 bytes. Under the present code A writes one slice, the socket is probably left with pending bytes, and B returns without writing. That repeats on the following turns until A runs dry, and A's user may well have refilled the queue by then.

Tunnel connections have a second handicap. run() asks poll for POLLIN on a tunnel's local socket only when write_pending is false at the start of the turn. If a busy upload leaves the socket pending at the end of every turn, the tunnel is not polled for input, local_ready stays 0, and tunnel_local_to_channel returns at its first check. This happens even if libssh has flushed everything by the time the channels are stepped. Changing the order of the channels would therefore not be enough for tunnels.

The ordering I want is least recently served first. Each Chan records in last_sent when it last handed output to libssh, and step_channels sorts the open channels by that time before any of them sends. In the example, B has the older last_sent, so its 10 bytes go first, and A follows in the same turn if the socket is still free. When both have long queues, whichever one wrote is moved behind the other, so they alternate.

I considered giving shells a fixed priority over channels whose open_request.bulk is set. That would help keystrokes, but a command fed a large standard input is not necessarily marked bulk, and it could then starve every tunnel. Ordering by last_sent already favours an interactive channel, because a channel that has been idle has the oldest time. It also cannot shut anyone out for good. A rotating start index would need state in Loop, and it would spend turns on channels with nothing to send.

last_sent has to change only when bytes are really handed over. A channel that is looked at but has an empty queue, a closed window or a busy socket keeps its old time and so keeps its place. A new channel starts with the default time point and goes ahead of those that have already sent. std::stable_sort keeps equal times in m_chans order, which makes the result predictable for several fresh channels.

For tunnels, polling for POLLIN while the session socket is pending would be wrong, since a readable local socket would make poll return at once again and again without anything being sent. Instead, run() sets local_ready to POLLIN when write_pending is the only thing holding input back. If the socket is free when the channel's turn comes, recv finds out whether there is data. accept4 in this file creates these sockets with SOCK_NONBLOCK, so an idle connection just yields EAGAIN, which is already handled. The poll result must then be combined with |=, or a POLLOUT result would erase that mark.

A tunnel can also take more than its share today. Its loop runs up to four rounds and allows kWriteSlice in each, so one connection may hand over four slices in a turn if the socket keeps up. I keep the four rounds, because recv can return short pieces, but count all of them against a single slice. Whatever is left in the local socket stays readable, so a later poll picks it up.

Receive windows need some care as well. reopen_window makes libssh send a packet, and today it runs directly after each channel's output, inside the same walk. A channel that only downloads would have an old last_sent, sort to the front, and could make the socket pending before anyone else has sent. So all output goes first and the windows are reopened in a separate pass. That puts a window packet behind the output of the same turn, which I accept because reopening happens ahead of exhaustion, at half the window.

step_user_output has a related ordering fault, and it matters more once a batch is spread over more turns. It moves s.out into c.sending only when the previous batch is finished, yet it reads eof_wanted regardless of whether s.out still holds bytes. Take a batch of kWriteSlice + 1000 bytes with an ample window. The first turn sends one slice. The user then queues 100 bytes and asks for end of file.

On the second turn the present code does not swap, because 1000 bytes of the batch are left. It sends those 1000 bytes, sees c.sent equal to c.sending.size(), and sends the end of file ahead of the 100 bytes. With the new code the function notes under the lock that s.out is not empty and returns before the end of file. The third turn swaps in the 100 bytes, sends them, and then sends the end of file. A close request follows the same path, so it waits for those bytes too.

That early return needs something to bring the next turn about. If the socket is pending, the poll already watches it for POLLOUT. If it is free, nothing else may happen until the poll's timeout, so step_user_output returns true when it could go on, and step_channels calls wake(). It returns true only after it has written something, or when a finished batch has another one behind it. A closed window therefore costs at most one extra turn and cannot turn into a busy loop.

Opens keep their order, because they are still stepped by index in the first pass, and the count of sessions depends on that walk. Released channels and tunnel connections without a local socket are still finished there and never enter the sorted list. The list holds plain Chan pointers, which is safe because the records are erased only after both passes. A tunnel connection that ends is finished in the second pass, under the same three conditions as now.

Tests should pin down three things. With one channel kept full and a second one opened later, a small write on the second should arrive while the first is still sending, and the same should hold when the second is a tunnel connection. Two full channels should both make steady progress. Finally, a writer that queues a batch larger than a slice, then a short tail, then the end of file should have every byte received in order before the end of file. That last case depends on timing, so it is best repeated with several sizes.

@@ -65,6 +65,8 @@
     bool remote_closed = false;
     bool eof_sent = false;
     bool close_sent = false;
+    // When output last went to libssh: the channel with the oldest time sends first.
+    Clock::time_point last_sent{};
     // user channel
     std::shared_ptr<ChannelShared> shared;
     QByteArray sending;
@@ -302,8 +304,14 @@
             short events = 0;
             if (c->pending_local() > 0)
                 events |= POLLOUT;
-            if (!c->local_eof && !c->remote_closed && !write_pending && ssh_channel_window_size(c->ch) > 0)
-                events |= POLLIN;
+            if (!c->local_eof && !c->remote_closed && ssh_channel_window_size(c->ch) > 0) {
+                // Polling for input that cannot be sent yet would spin. The session socket
+                // may be free again when the channel's turn comes, so recv() finds out then.
+                if (write_pending)
+                    c->local_ready = POLLIN;
+                else
+                    events |= POLLIN;
+            }
             if (events) {
                 fds.push_back({c->fd, events, 0});
                 owners.emplace_back(3, c.get());
@@ -328,7 +336,7 @@
             if (owners[i].first == 2)
                 accept_on(*static_cast<Tunnel*>(owners[i].second));
             else
-                static_cast<Chan*>(owners[i].second)->local_ready = fds[i].revents;
+                static_cast<Chan*>(owners[i].second)->local_ready |= fds[i].revents;
         }
         step_channels();
         step_tunnels();
@@ -452,10 +460,25 @@
     return {};
 }
 
+// Whether libssh still holds bytes for the session socket: a write now would only make
+// that queue longer.
+bool socket_busy(ssh_session session) { return (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0; }
+
+// Bytes the channel may hand to libssh now: what its window takes, at most one slice, and
+// nothing while the session socket is busy.
+qsizetype send_room(const Chan& c, ssh_session session) {
+    if (socket_busy(session))
+        return 0;
+    return std::min<qsizetype>(qsizetype(ssh_channel_window_size(c.ch)), kWriteSlice);
+}
+
 // Sends what the user queued, then the end of file and the close the user asked for.
-void step_user_output(Chan& c, ssh_session session) {
+// True when the channel's share of this turn ended before its output did, so that another
+// turn may send more.
+bool step_user_output(Chan& c, ssh_session session) {
     auto& s = *c.shared;
     bool eof_wanted = false, close_wanted = false;
+    bool queued = false; // more was written behind the batch being sent
     {
         std::lock_guard lock(s.m);
         if (c.sent == c.sending.size() && !s.out.isEmpty()) {
@@ -464,22 +487,26 @@
             c.sending.swap(s.out);
             s.cv.notify_all(); // room for writers again
         }
+        queued = !s.out.isEmpty();
         eof_wanted = s.eof_wanted;
         close_wanted = s.close_wanted;
     }
     if (c.remote_closed || c.close_sent)
-        return;
-    const qsizetype left = c.sending.size() - c.sent;
-    if (left > 0 && !(ssh_get_poll_flags(session) & SSH_WRITE_PENDING)) {
-        const qsizetype n = std::min<qsizetype>({left, qsizetype(ssh_channel_window_size(c.ch)), kWriteSlice});
-        if (n > 0) {
-            const int written = ssh_channel_write(c.ch, c.sending.constData() + c.sent, uint32_t(n));
-            if (written > 0)
-                c.sent += written;
+        return false;
+    bool progress = false;
+    const qsizetype n = std::min<qsizetype>(c.sending.size() - c.sent, send_room(c, session));
+    if (n > 0) {
+        const int written = ssh_channel_write(c.ch, c.sending.constData() + c.sent, uint32_t(n));
+        if (written > 0) {
+            c.sent += written;
+            c.last_sent = Clock::now();
+            progress = true;
         }
     }
     if (c.sent < c.sending.size())
-        return;
+        return progress;
+    if (queued)
+        return true; // the next batch goes out before the end of file and the close
     if (eof_wanted && !c.eof_sent) {
         ssh_channel_send_eof(c.ch);
         c.eof_sent = true;
@@ -488,6 +515,7 @@
         ssh_channel_close(c.ch);
         c.close_sent = true;
     }
+    return false;
 }
 
 // Local socket to channel: only as much as the channel's window takes (back-pressure
@@ -495,14 +523,15 @@
 void tunnel_local_to_channel(Chan& c, ssh_session session, std::vector<char>& scratch) {
     if (!(c.local_ready & (POLLIN | POLLHUP | POLLERR)) || c.local_eof || c.remote_closed)
         return;
-    for (int round = 0; round < 4; ++round) {
-        if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING)
-            return;
-        const qsizetype room = std::min<qsizetype>(qsizetype(ssh_channel_window_size(c.ch)), kWriteSlice);
+    qsizetype left = kWriteSlice; // the connection's share of this turn, over all rounds
+    for (int round = 0; round < 4 && left > 0; ++round) {
+        const qsizetype room = std::min<qsizetype>(left, send_room(c, session));
         if (room <= 0)
             return;
         const ssize_t n = ::recv(c.fd, scratch.data(), std::size_t(room), 0);
         if (n > 0) {
+            left -= n;
+            c.last_sent = Clock::now();
             if (ssh_channel_write(c.ch, scratch.data(), uint32_t(n)) < 0) {
                 c.local_eof = true;
                 c.remote_closed = true; // nothing more can be carried
@@ -652,6 +681,7 @@
     for (const auto& c : m_chans)
         if (c->open_request.kind != OpenRequest::Kind::TCPIP && c->started && c->phase != Chan::Phase::DONE)
             ++sessions;
+    std::vector<Chan*> turn; // the open channels, later in the order in which they send
     for (std::size_t i = 0; i < m_chans.size(); ++i) {
         Chan& c = *m_chans[i];
         if (c.phase == Chan::Phase::OPENING) {
@@ -671,28 +701,44 @@
                 c.phase = Chan::Phase::DONE;
                 continue;
             }
-            step_user_output(c, m_session);
-            reopen_window(c, m_scratch);
-            continue;
-        }
-        // a tunnel connection
-        if (c.fd < 0) {
+        } else if (c.fd < 0) { // a tunnel connection without its local side
             finish_tunnel_conn(c);
             continue;
         }
-        tunnel_local_to_channel(c, m_session, m_scratch);
-        tunnel_channel_to_local(c);
-        c.local_ready = 0;
-        const bool drained = c.pending_local() == 0;
-        if ((c.remote_closed && drained) || (c.local_eof && c.local_shut) || (c.local_shut && c.remote_closed)) {
-            finish_tunnel_conn(c);
-            continue;
-        }
-        reopen_window(c, m_scratch);
-    }
-    // A freed session slot lets a waiting open go on the next turn, which must not wait
-    // for the poll's timeout.
-    if (std::erase_if(m_chans, [](const std::unique_ptr<Chan>& c) { return c->phase == Chan::Phase::DONE; }) > 0)
+        turn.push_back(&c);
+    }
+    // One channel's write is often all the session socket takes in a turn, so the channel
+    // that has not sent for the longest time goes first.
+    std::stable_sort(turn.begin(), turn.end(),
+                     [](const Chan* a, const Chan* b) { return a->last_sent < b->last_sent; });
+    bool more = false;
+    for (Chan* c : turn) {
+        if (c->shared)
+            more |= step_user_output(*c, m_session);
+        else
+            tunnel_local_to_channel(*c, m_session, m_scratch);
+    }
+    // The windows come after all output: their packets could make the socket busy before
+    // a waiting channel has had its turn.
+    for (Chan* c : turn) {
+        if (!c->shared) {
+            tunnel_channel_to_local(*c);
+            c->local_ready = 0;
+            const bool drained = c->pending_local() == 0;
+            if ((c->remote_closed && drained) || (c->local_eof && c->local_shut) ||
+                (c->local_shut && c->remote_closed)) {
+                finish_tunnel_conn(*c);
+                continue;
+            }
+        }
+        reopen_window(*c, m_scratch);
+    }
+    // A freed session slot lets a waiting open go on the next turn, and output that
+    // outlasted its share goes on then too: neither must wait for the poll's timeout. While
+    // the socket is busy, the poll's POLLOUT brings that turn.
+    const auto finished =
+        std::erase_if(m_chans, [](const std::unique_ptr<Chan>& c) { return c->phase == Chan::Phase::DONE; });
+    if (finished > 0 || (more && !socket_busy(m_session)))
         wake();
 }
 
